The test that holds the program's dialogs to the 1024 x 768 screen leaves gaps. It does not open the device and linkage editors for an existing record, the file chooser behind 导入, the information box or the box asking whether to save. It measures dialogs only with the main window where it first appears, though users drag it past the upper left corner. It also never fits a window to a work area reduced by a task bar. Please cover these cases, because a title bar or 确定 button off the screen leaves the user stuck.

The test table has one row per dialog: a name, a way to open the dialog and the buttons the user needs. The body opens the dialog over a fresh `Program`, waits until it is exposed, measures it and rejects it. It then requires the frame to lie inside the work area and the list of unreachable buttons to be empty. That is a sound check, so what needs attention is the set of situations it is applied to.

The first gap is missing rows. The device editor and the linkage editor have an `EditMode::Modify` as well as an `EditMode::Add`, and a modifying editor shows a filled-in record. `CDeviceListDialog` asks for a file on import as well as on export, but only 导出 is pressed to reach a chooser. `CGuiMessageSink` also has `Information` and `SaveQuestion` next to `Warning` and `Question`. The save question deserves a row most of all, because it has three buttons, and each of them has to be shown.

To open the linkage editor in modify mode I need the linkage itself. The `Program` constructor already creates one with `AddSavedLink` but discards the returned reference. Keeping its address in a `link` member, the way `device` and `zone` are kept, is enough. The record belongs to its zone in the store of the main window, so the pointer stays valid for as long as the `Program` does.

The second gap is the position of the main window. Nothing in the body moves it, so each dialog is measured over a window that stands where it was first shown. A dialog normally opens centred over its parent, and a parent that hangs over the edge is where the placement gets difficult. The header of `WindowFit` gives the reason to care: a title bar above the screen cannot be dragged back.

An example shows the difference. The main window is designed for 1024 x 738. If it is moved to (-400, -300), its centre is near (112, 69). A dialog of 600 x 400 centred there would start at about (-188, -131), with its title bar above the screen. The present body never creates that situation, so it would pass even if dialogs were left at such a place. With the window dragged first, the same frame check would fail for a dialog left there.

I choose the upper left corner for the dragged case because that is where the title bar is lost. The centre of the main window still lies on the screen at that offset, which is a realistic drag. Before opening the dialog, the test requires that the frame of the main window is really not contained in the work area. Otherwise a window that had been pulled back would let the test pass without testing anything.

The dragged case should run over the same table, not over a second list that could fall behind the first. Qt Test finds a data function by name, so the data function of the new test can simply call `everyDialogFitsTheScreen_data`. A later row is then tested in both situations automatically. The alternative of adding a position column would mean touching every existing row for no extra coverage.

Two tests with the same measuring code call for a shared helper. I move the opening and measuring into `ShowOver`, which returns whether the dialog was seen, whether it was exposed, and its `Placement`. The assertions go into `VerifyFits`. `QVERIFY` returns from the function it stands in, so `VerifyFits` has to return void. It is also the last call of both tests, so a failure inside it cannot be followed by further steps that rely on success.

The checks keep their order: seen, exposed, frame, buttons. The one text that changes is the failure message for the frame, which today gives the class name, width and height. For a dialog that is small enough but badly placed, the size alone does not explain the failure. For the example above, the message would end in "is 600 x 400 at (-188, -131)", which shows the cause at once.

The third gap concerns the work area. The header describes it as the screen less the task bar, while the offscreen screen used here presumably offers its whole area. An error that assumes the work area starts at (0, 0) would therefore go unnoticed. `WindowFit::FitWithin` takes the work area as an argument, so I can pass one that begins 40 pixels down without changing the screen configuration.

With that area, 1024 x 728 starting at y = 40, a plain `QWidget` is enough. A 400 x 300 window at (200, 150) fits and must keep its exact geometry. The same window at (200, 10) reaches under the task bar, so it must move but keep its size. One at (800, 600) hangs over the lower right corner and has to move as well. A window 1400 wide and 300 high must become narrower and stay 300 high. A window 900 high and 400 wide must become lower and stay 400 wide, and a window too large both ways must shrink in both.

These expectations follow from the header, which says that the window is shrunk where it is larger and moved so that its frame lies within, and that windows that fit are left alone. I do not require a shrunken window to fill the work area exactly, because a small remainder would be harmless. The window is shown and exposed before I give it the geometry, so its frame margins are known when it is fitted. It also means the tested call is `FitWithin` itself and not the fitting that happens when a window is shown.

The import row needs some care, because it must not start an import. The measuring code rejects the chooser, so no file is chosen, and `OnImport` is described as asking for the file before it imports. The row for `SaveQuestion` also ends with a rejection, and its answer is not used. Neither chooser row names needed buttons, since the captions there are Qt's own, but every visible button of the dialog is still meant to be checked.

The cost is run time, because each dialog is opened once more over the dragged window with a new `Program`. I accept that, since sharing one `Program` between rows would let a dialog left open or a moved window affect the next row. The assertions about the frame and the unreachable buttons are as strict as before. The new cases rest on the documented behaviour of `WindowFit` and the message sinks, so the program itself should need no change.

@@ -57,6 +57,7 @@
     WriteTargetMemory target;
     DeviceRecord* device = nullptr;
     ZoneRecord* zone = nullptr;
+    LinkRecord* link = nullptr;
 
     Program()
     {
@@ -65,7 +66,7 @@
         CConfigStore& store = window.Store();
         device = &AddSavedDevice(store, 0, 1, {QStringLiteral("值班主机"), 2, QStringLiteral("1234"), 8, 0});
         zone = &AddSavedZone(store, *device, 1, {QStringLiteral("前门"), 1, 1});
-        AddSavedLink(store, *zone, 1, device, {1, 12, 30});
+        link = &AddSavedLink(store, *zone, 1, device, {1, 12, 30});
         image.EnsureExists();
         sink.Clear();
     }
@@ -131,6 +132,44 @@
             placement.unreachable << button->text();
     }
     return placement;
+}
+
+// What came of opening a dialog: whether it appeared, whether it was exposed, and where it went.
+struct Showing
+{
+    bool seen = false;
+    bool exposed = false;
+    Placement placement;
+};
+
+// Opens a dialog over the program's main window, measures it there and closes it again.
+Showing ShowOver(Program& program, const Opener& open, const QStringList& needed)
+{
+    Showing showing;
+    const auto watch = AnswerNextDialog<QDialog>([&](QDialog& dialog) {
+        showing.exposed = QTest::qWaitForWindowExposed(&dialog);
+        showing.placement = PlacementOf(dialog, needed);
+        dialog.reject();
+    });
+    open(program);
+    showing.seen = watch->seen;
+    return showing;
+}
+
+// The dialog appeared with its frame within the work area and its buttons shown there in full.
+void VerifyFits(const Showing& showing)
+{
+    QVERIFY(showing.seen);
+    QVERIFY(showing.exposed);
+    const Placement& placement = showing.placement;
+    QVERIFY2(placement.workArea.contains(placement.frame),
+             qPrintable(QStringLiteral("%1 is %2 x %3 at (%4, %5)")
+                            .arg(QString::fromLatin1(placement.dialog))
+                            .arg(placement.frame.width())
+                            .arg(placement.frame.height())
+                            .arg(placement.frame.x())
+                            .arg(placement.frame.y())));
+    QCOMPARE(placement.unreachable, QStringList());
 }
 
 // The print preview's own 打印 in its tool bar.
@@ -181,6 +220,11 @@
                 return std::make_unique<CDeviceEditorDialog>(p.window.Store(), EditMode::Add, 0, nullptr, &p.window);
             }),
             {QStringLiteral("确定"), QStringLiteral("取消")});
+        row("device editor, modify", Modal([](P& p) {
+                return std::make_unique<CDeviceEditorDialog>(p.window.Store(), EditMode::Modify, 0, p.device,
+                                                             &p.window);
+            }),
+            {QStringLiteral("确定"), QStringLiteral("取消")});
         row("zone list",
             Modal([](P& p) { return std::make_unique<CZoneListDialog>(p.window.Store(), p.device, &p.window); }),
             {QStringLiteral("添加防区"), QStringLiteral("防区联动")});
@@ -194,6 +238,11 @@
             {QStringLiteral("添加"), QStringLiteral("删除")});
         row("link editor", Modal([](P& p) {
                 return std::make_unique<CLinkEditorDialog>(p.window.Store(), EditMode::Add, p.zone, nullptr, &p.window);
+            }),
+            {QStringLiteral("确定"), QStringLiteral("取消")});
+        row("link editor, modify", Modal([](P& p) {
+                return std::make_unique<CLinkEditorDialog>(p.window.Store(), EditMode::Modify, p.zone, p.link,
+                                                           &p.window);
             }),
             {QStringLiteral("确定"), QStringLiteral("取消")});
         row("buzzer links",
@@ -221,7 +270,15 @@
             ThroughButton([](P& p) { return std::make_unique<CDeviceListDialog>(p.window.Store(), &p.window); },
                           QStringLiteral("导出")),
             {});
+        row("import file",
+            ThroughButton([](P& p) { return std::make_unique<CDeviceListDialog>(p.window.Store(), &p.window); },
+                          QStringLiteral("导入")),
+            {});
         row("report preview", [](P& p) { Press(p.window, QStringLiteral("打印报告")); }, {});
+        row("information", [](P&) { CGuiMessageSink().Information(QStringLiteral("保存成功")); },
+            {QStringLiteral("确定")});
+        row("save question", [](P&) { CGuiMessageSink().SaveQuestion(QStringLiteral("是否保存修改？")); },
+            {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")});
         row("warning", [](P&) { CGuiMessageSink().Warning(QStringLiteral("连接数据库失败")); },
             {QStringLiteral("确定")});
         row("question", [](P&) { CGuiMessageSink().Question(QStringLiteral("确定要退出配置系统吗？")); },
@@ -234,22 +291,58 @@
         QFETCH(QStringList, needed);
         Program program;
         QVERIFY(program.created);
-        Placement placement;
-        bool exposed = false;
-        const auto watch = AnswerNextDialog<QDialog>([&](QDialog& dialog) {
-            exposed = QTest::qWaitForWindowExposed(&dialog);
-            placement = PlacementOf(dialog, needed);
-            dialog.reject();
-        });
-        open(program);
-        QVERIFY(watch->seen);
-        QVERIFY(exposed);
-        QVERIFY2(placement.workArea.contains(placement.frame),
-                 qPrintable(QStringLiteral("%1 is %2 x %3")
-                                .arg(QString::fromLatin1(placement.dialog))
-                                .arg(placement.frame.width())
-                                .arg(placement.frame.height())));
-        QCOMPARE(placement.unreachable, QStringList());
+        VerifyFits(ShowOver(program, open, needed));
+    }
+
+    // The same dialogs over a main window dragged past the upper left corner of the screen: centred over
+    // it, a dialog of some height would have its title bar above the screen.
+    void everyDialogFitsOverADraggedWindow_data() { everyDialogFitsTheScreen_data(); }
+
+    void everyDialogFitsOverADraggedWindow()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QStringList, needed);
+        Program program;
+        QVERIFY(program.created);
+        QVERIFY(QTest::qWaitForWindowExposed(&program.window));
+        program.window.move(-400, -300);
+        QVERIFY(!program.window.screen()->availableGeometry().contains(program.window.frameGeometry()));
+        VerifyFits(ShowOver(program, open, needed));
+    }
+
+    // A work area that a task bar along the top has reduced: a window moves or shrinks only as far as it
+    // has to, and one that fits stays as it is.
+    void aWindowIsFittedBelowATaskBar_data()
+    {
+        QTest::addColumn<QRect>("asked");
+        QTest::addColumn<bool>("staysPut");
+        QTest::addColumn<bool>("keepsWidth");
+        QTest::addColumn<bool>("keepsHeight");
+        QTest::newRow("fits") << QRect(200, 150, 400, 300) << true << true << true;
+        QTest::newRow("under the task bar") << QRect(200, 10, 400, 300) << false << true << true;
+        QTest::newRow("past the lower right corner") << QRect(800, 600, 400, 300) << false << true << true;
+        QTest::newRow("too wide") << QRect(100, 150, 1400, 300) << false << false << true;
+        QTest::newRow("too high") << QRect(200, 100, 400, 900) << false << true << false;
+        QTest::newRow("too large both ways") << QRect(100, 100, 1400, 900) << false << false << false;
+    }
+
+    void aWindowIsFittedBelowATaskBar()
+    {
+        QFETCH(QRect, asked);
+        QFETCH(bool, staysPut);
+        QFETCH(bool, keepsWidth);
+        QFETCH(bool, keepsHeight);
+        constexpr int TaskBarHeight = 40;
+        const QRect workArea(0, TaskBarHeight, ScreenSize.width(), ScreenSize.height() - TaskBarHeight);
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.setGeometry(asked);
+        WindowFit::FitWithin(window, workArea);
+        QVERIFY(workArea.contains(window.frameGeometry()));
+        QCOMPARE(window.geometry() == asked, staysPut);
+        QCOMPARE(window.width() == asked.width(), keepsWidth);
+        QCOMPARE(window.height() == asked.height(), keepsHeight);
     }
 
     // At 1024 px the preview's 打印 stands on its tool bar, not in the overflow, and what it prints keeps
